When FMCreateGdiFonts fails partway through, it can leave GDI fonts behind. If the unit font of a Type 1 entry cannot be made, or the rasteriser refuses it, the function returns 0. The duplicate is then still alive, and so is a refused unit font, and their handles are already in the caller's variables.

A failed call should delete every font it made and leave duplicate and unitFont as the caller had them. Successful calls must give the same fonts as today, including the measured width at width mode 0. GDI fonts are a limited resource, and a return of 0 should mean that nothing was created.

FMCreateGdiFonts can make up to four GDI fonts in one call: a probe for measuring the width, the font itself, an optional duplicate and, for a Type 1 entry, a unit font at height 1. Each failure path cleans up by hand, and each one has to know which of these fonts exist at that point. I want to check those paths one at a time, because that is where a hand-written cleanup goes wrong.

The first two paths are sound. If the font cannot be made, nothing else exists yet, because the probe has already been deleted. If the duplicate cannot be made, the font is deleted and the null result is already in the caller's variable. The last path is the faulty one. It covers two different failures, a unit font that is null and a unit font that FMType1SelectFont refuses, and in both cases it deletes only the main font.

Take a Type 1 entry with both output pointers given, and let FMType1SelectFont return 0. The present code has created three fonts by then. It deletes one, returns 0, and leaves the other two alive with their handles in *duplicate and *unitFont. If CreateFontIndirectA fails for the unit font instead, *unitFont is null but the duplicate is still alive. The caller gets 0 in both cases and cannot tell from the result that it now owns something.

The realisation code passes the address of its slot's own duplicate field, s.duplicate. It may delete a nonzero handle there after a failure, but that still has to be checked, and the contract should not depend on it. If it does clean up that way, deleting the fonts inside FMCreateGdiFonts while leaving their handles in the outputs would cause a double deletion. So deleting the fonts and keeping their handles out of the caller's variables have to go together.

The smallest repair is two more DeleteObject calls in the last branch, plus resetting both outputs. That would work today, but it keeps the arrangement that caused the fault: every new step has to repeat the list of everything made before it. I prefer to give each font an owner that deletes it on scope exit unless it is handed over. A failing step can then simply return 0.

The owner is a small struct, OwnedFont, with Create, Release and a destructor. Copying is deleted, because two owners of one handle would delete it twice. Release uses std::exchange, so the file needs the utility header. I considered std::unique_ptr with a custom deleter, but HFONT is an opaque handle type here, and a struct with a plain font member reads closer to the other records in this file.

The outputs are written only after every step that can fail has succeeded. Until then the duplicate and the unit font live in local owners. This gives a simple rule: when the function returns 0, *duplicate and *unitFont hold whatever the caller put there. One visible detail changes with it. A duplicate that cannot be created no longer stores null in *duplicate. A caller that initialises its variables to null sees the same null as before.

On success, *unitFont must still be written only when a unit font was made. For a descriptor, or for an entry of another technology, the present code does not touch it. I keep that by testing unit.font before the assignment. Writing null unconditionally would be a change that nobody needs.

The refused unit font needs some care. FMType1SelectFont may already have selected it into the DC before reporting failure, and a font should not be deleted while a DC holds it. The function has a third parameter, previous, for which the present code passes null. It probably receives the font that was displaced, as the name suggests, and that should be confirmed in its implementation. I pass a variable there and, if the call fails and the variable is set, select that font again before the owners go out of scope. If nothing was reported, there is nothing to restore and the code goes straight to the deletion.

The width probe is the other part with manual cleanup. It creates the font and the DISPLAY context through a chain of nullable values and an ok flag, and then deletes each one conditionally. I move it into ProbeWidth, where the probe has an OwnedFont and the failures are early returns. The order inside it still matters: the old object goes back into the DC and the context is deleted before the probe's owner reaches the end of its scope.

The arithmetic of the probe stays the same. With size 100, an average character width of 44, a height of 115 and an internal leading of 15, the present code computes MulDiv(100, 44, 100) and stores 44 in lfWidth. ProbeWidth computes the same 44. If height and leading are both 15, the divisor is 0, and the call is refused before and after the change. The same goes for a probe font, display context or metrics that cannot be obtained.

The main font is still selected into the context last. Its owner releases it in the same statement, so from there on it belongs to the DC and the caller as it does now. I leave the result of that SelectObject call unchecked, as it is today. Turning it into a failure could reject device contexts that currently work, and that is a separate question from the cleanup.

For the Type 1 example above, the new code again creates three fonts and FMType1SelectFont again returns 0. Now CreateUnitFont returns false, the function returns 0, and the destructors delete the unit font, the duplicate and the main font. If the caller's variables were null before the call, they are null afterwards. When the selection succeeds, both handles are stored, the main font is selected and the result is 1, as before.

A test should cover the failure with a rasteriser stub that refuses the selection. It can preset both output variables to recognisable values and check that the call returns 0 and leaves them unchanged. It should also check that the number of live GDI objects is the same before and after, if the platform layer offers such a count. For success, it should check that a GDI entry with a duplicate requested still yields a duplicate handle and leaves *unitFont untouched, and that width mode 0 still produces the measured width.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
 // At 0, FMCreateGdiFonts measures a probe font and sets an explicit width; at other values lfWidth
 // stays 0 and GDI picks the width.
 int widthMode = 1;
+
+// A GDI font under construction: deleted with its owner unless Release has handed it over, so a
+// step that fails can return without listing what the steps before it made. Not copyable, since
+// two owners would delete the font twice.
+struct OwnedFont {
+    HFONT font = nullptr;
+
+    OwnedFont() = default;
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+    ~OwnedFont() {
+        if (font) DeleteObject(font);
+    }
+
+    // Called at most once per owner; a font already held would be lost.
+    bool Create(const LOGFONTA& lf) {
+        font = CreateFontIndirectA(&lf);
+        return font != nullptr;
+    }
+    HFONT Release() {
+        return std::exchange(font, nullptr);
+    }
+};
 
 // The pointer holds only until the block grows, since reallocation may move it; callers fetch it
 // anew after adding.
@@ -336,6 +360,34 @@
     widthMode = mode;
 }
 
+namespace {
+
+// Sets lfWidth to the face's average width at the requested size, measured on the screen with a
+// probe font of the same descriptor. False, with the descriptor unchanged, when the probe cannot
+// be made or measured.
+bool ProbeWidth(int32_t size, LOGFONTA* lf) {
+    OwnedFont probe;
+    if (!probe.Create(*lf)) return false;
+    CgiContext* display = CgiCreateInfoContext("DISPLAY", nullptr, nullptr, nullptr);
+    if (!display) return false;
+    TEXTMETRICA tm{};
+    HGDIOBJ old = SelectObject(display->dc, probe.font);
+    bool ok = GetTextMetricsA(display->dc, &tm) != 0;
+    // The probe must leave the DC before its owner deletes it, as a GDI object may not be deleted
+    // while selected.
+    SelectObject(display->dc, old);
+    CgiDeleteContext(display);
+    // The character height is the divisor of the width calculation, so zero is refused.
+    LONG characterHeight = tm.tmHeight - tm.tmInternalLeading;
+    if (!ok || characterHeight == 0) return false;
+    // Scales the average width to the requested size: size 100, average 44, height 115 and
+    // leading 15 give 100 * 44 / 100 = 44.
+    lf->lfWidth = MulDiv(size, tm.tmAveCharWidth, characterHeight);
+    return true;
+}
+
+} // namespace
+
 int FMEnumGdiFonts(HDC dc, int deviceFlag, int deviceOnly) {
     FaceEnum e{dc, deviceFlag, deviceOnly, deviceFlag ? Type1ListedNames() : std::vector<std::string>()};
     EnumFontFamiliesA(dc, nullptr, AddFace, reinterpret_cast<LPARAM>(&e));
@@ -383,6 +435,24 @@
     return 1;
 }
 
+// Makes the unit font of a Type 1 face, the full-size descriptor at height 1, and has the
+// rasteriser select it on the DC. On failure the caller's owner still deletes a font that was
+// made but refused.
+bool CreateUnitFont(HDC dc, const LOGFONTA& full, OwnedFont* unit) {
+    // Copying the descriptor keeps face, weight, slant and rotation; width 0 drops any width
+    // computed for the full size.
+    LOGFONTA lf = full;
+    lf.lfHeight = -1;
+    lf.lfWidth = 0;
+    if (!unit->Create(lf)) return false;
+    HFONT previous = nullptr;
+    if (FMType1SelectFont(dc, unit->font, &previous)) return true;
+    // A refused font may already be in the DC; the one it displaced goes back, so that no DC
+    // holds the unit font when it is deleted.
+    if (previous) SelectObject(dc, previous);
+    return false;
+}
+
 } // namespace
 
 int FMEnumType1Fonts() {
@@ -397,6 +467,9 @@
 
 // Builds the font from a table entry, or directly from the descriptor. With a descriptor, index,
 // style, size, escapement and the width mode play no part, and no unit font is made.
+// Returns 1 with the font selected on the context and the fonts asked for stored; *unitFont is
+// written only for a Type 1 entry. Returns 0 with every font made on the way deleted and both
+// *duplicate and *unitFont as the caller left them.
 int FMCreateGdiFonts(CgiContext* context, int index, uint32_t style, int32_t size, int32_t escapement,
                      HFONT* duplicate, HFONT* unitFont, const LOGFONTA* descriptor) {
     if (!context) return 0;
@@ -419,51 +492,22 @@
         lf.lfQuality = 2;
         lf.lfPitchAndFamily = e->pitchAndFamily;
         std::memcpy(lf.lfFaceName, e->faceName, 32);
-        if (widthMode == 0) {
-            HFONT probe = CreateFontIndirectA(&lf);
-            CgiContext* display =
-                probe ? CgiCreateInfoContext("DISPLAY", nullptr, nullptr, nullptr) : nullptr;
-            TEXTMETRICA tm{};
-            bool ok = false;
-            if (display) {
-                HGDIOBJ old = SelectObject(display->dc, probe);
-                ok = GetTextMetricsA(display->dc, &tm) != 0;
-                // The probe must leave the DC before it is deleted below, as a GDI object may not
-                // be deleted while selected.
-                SelectObject(display->dc, old);
-                CgiDeleteContext(display);
-            }
-            if (probe) DeleteObject(probe);
-            // The difference is the divisor of the width calculation, so zero is refused.
-            if (!ok || tm.tmHeight - tm.tmInternalLeading == 0) return 0;
-            // Scales the average width to the requested size: size 100, average 44, height 115 and
-            // leading 15 give 100 * 44 / 100 = 44.
-            lf.lfWidth = MulDiv(size, tm.tmAveCharWidth, tm.tmHeight - tm.tmInternalLeading);
-        }
-    }
-    HFONT font = CreateFontIndirectA(&lf);
-    if (!font) return 0;
-    if (duplicate) {
-        *duplicate = CreateFontIndirectA(&lf);
-        if (!*duplicate) {
-            DeleteObject(font);
-            return 0;
-        }
-    }
+        // Without a measured width the request cannot be met in this mode.
+        if (widthMode == 0 && !ProbeWidth(size, &lf)) return 0;
+    }
+    // From here each return of 0 deletes whatever these three hold.
+    OwnedFont font;
+    OwnedFont copy;
+    OwnedFont unit;
+    if (!font.Create(lf)) return 0;
+    if (duplicate && !copy.Create(lf)) return 0;
     // A Type 1 entry's unit font: the face at height 1, the rasteriser's font on the context.
-    if (e && e->technology == 0 && unitFont) {
-        // Copying the descriptor keeps face, weight, slant and rotation; width 0 drops any width
-        // computed for the full size.
-        LOGFONTA unit = lf;
-        unit.lfHeight = -1;
-        unit.lfWidth = 0;
-        *unitFont = CreateFontIndirectA(&unit);
-        if (!*unitFont || !FMType1SelectFont(context->dc, *unitFont, nullptr)) {
-            DeleteObject(font);
-            return 0;
-        }
-    }
+    if (e && e->technology == 0 && unitFont && !CreateUnitFont(context->dc, lf, &unit)) return 0;
+
+    // No step below reports a failure, so the fonts can pass to the caller.
+    if (duplicate) *duplicate = copy.Release();
+    if (unit.font) *unitFont = unit.Release();
     // Selected last, so the failure paths above can delete the font while no DC holds it.
-    SelectObject(context->dc, font);
-    return 1;
-}
+    SelectObject(context->dc, font.Release());
+    return 1;
+}
